The engine tests are thin on what happens once a play has ended. The repeat and completion cases compare only command texts, so a replay or close sent with the wrong callback window would pass, and the repeat case replays only a play from 0. Please check those windows, and cover replay of a set range, Repeat switched on during playback, a Completed handler that starts the next file, messages that the engine must pass on to the window's previous procedure, and a completion still queued when playback is stopped. Hosts depend on all of this.

I start with the repeat case, because it shows the main weakness. It delivers two successful completions and compares `texts()` with the play command and "event Completed", twice over. `texts()` comes from the fixture and copies only the `text` member of each `Entry`, so the `window` member of each command takes no part in the comparison.

That member matters a great deal on this path. The service posts its completion to the callback window of the play, and posts nothing when that window is null. A replay sent without a window would therefore sound once and then end silently, with no further replay and no further Completed.

A concrete input makes the gap clear. Suppose a replay logs `{"play /run/short/theme.mid from 0 notify", nullptr}` instead of the same text with `midi.get()`. Under the present comparison both give the same string and the test passes. If I compare `log` with a vector of `Entry`, the first element differs in `window` and the test fails.

The same holds for the completion without Repeat, where the expectation is the close under the short name and then Completed. `MidiClose` takes no arguments, so it can only take its window from the engine state, and with a single instance that is the playing one. I can therefore expect `midi.get()` for the close and a null window for the event, which is how the fixture records events.

I could have changed `texts()` to include the window, but the fixture is a separate file, and a pointer printed into a string makes a poor expectation. `Entry` already has an equality operator and the file already compares whole logs elsewhere, so I use that form wherever the window is part of the point.

The next gap is the range. The repeat case here expects "from 0 notify", so it says nothing about a replay of a play with a start or an end. `EngineRangeTest` already holds the interesting ranges and their command texts, so a second parameterized case in that suite is the cheapest way to cover them: the same parameters, with Repeat on, one completion, and the same play command expected again.

For the range 1000 and 0, the comment beside the suite says the command reads "from 1000 to 0". With Repeat on, the new case expects exactly "play /run/short/theme.mid from 1000 to 0 notify" on the playing window, followed by Completed. If the replay lost its range and went back to "from 0 notify", the present repeat case would not notice, whereas this one fails for each parameter that differs from 0 and 0.

Repeat changed during playback needs its other direction as well. The control's header says that `putRepeat` also takes effect in the engine at the next completion, and that promise is not limited to switching it off. The new case plays with the default, switches Repeat on, delivers a success and expects a replay instead of a close, with `MidiPlaying` still true.

A Completed handler that starts another file is the obvious way for a host to play a list, and it is also the case where the engine is re-entered from inside its own window procedure. The order is worth fixing exactly. The finished file is closed and Completed is raised. `putFileName` then closes the name still recorded in the state, and `MidiPlay` closes the new long name before it opens and plays the new short one.

Two details make that test reliable. The handler is connected after the one from `makeInstance`, and Qt calls slots in connection order, so "event Completed" stands in the log before the commands that the handler sends. The handler also acts only once, because otherwise the completion of the second file would start it again. That lets me deliver a second completion and check that the new file closes under its own short name and that nothing plays afterwards.

The case for superseded, aborted and failed plays checks that nothing is sent or raised and that `MidiPlaying` stays true. It would pass just as well if the engine swallowed those messages. The declaration of `MidiWndProc` promises that every message other than a success notification goes to the saved procedure, and a host with its own procedure on the window relies on that.

To observe the handing on, I need a procedure of my own on the window before the play. A window procedure is a plain function pointer without user data, so its calls have to go into a list with static storage, which the test clears first. I call `MidiWndProc` directly there, so that I choose `lParam` myself instead of assuming what the event translator puts in it. One message carries the value of `kNotifySuccessful` under a different message number, which checks that the message number is looked at too. After the stop, the window must have my procedure back and not the default one. I do not check the return value of the handed-on call, since the declaration does not promise it.

The last case is a race that a user can really meet: the file ends, the completion is posted, and the stop comes before the event loop delivers it. The stop takes the hook off the window, so the late event should reach the default procedure, which handles nothing. With Repeat on, a mistake here would be audible, because the music would start again after a stop. The test therefore expects a log that holds the close and nothing else, and `MidiPlaying` false after delivery.

All of this is test code, and no present check becomes weaker: the two comparisons that move from texts to whole entries still require the same texts in the same order. The expectations rest on the declared behaviour of the engine and on what the present cases already establish, so I expect them to hold for the engine as it stands. They still have to be run, and the handler case deserves the closest look, since it assumes that a close leaves the recorded name in the state.

@@ -14,6 +14,27 @@
 
 using Texts = std::vector<std::string>;
 
+// One call of the procedure that a window had before the engine hooked it.
+struct ProcCall {
+    QWidget* window = nullptr;
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    bool operator==(const ProcCall&) const = default;
+};
+
+// A window procedure carries no user data, so its calls go to one list; a test clears it first.
+std::vector<ProcCall>& procCalls() {
+    static std::vector<ProcCall> calls;
+    return calls;
+}
+
+std::int32_t recordingWindowProc(QWidget* window, std::uint32_t message, std::uintptr_t wParam,
+                                 std::intptr_t lParam) {
+    procCalls().push_back({window, message, wParam, lParam});
+    return 0;
+}
+
 // The empty name ends MidiPlay before its own stop, so not even a close is logged.
 TEST_F(EngineTest, EmptyFileNameSendsNothingRaisesNothing) {
     auto midi = makeInstance();
@@ -45,6 +66,22 @@
                                        {"play " + kShort + c.play, midi.get()}}));
     EXPECT_TRUE(modMidi::state().MidiPlaying);
     EXPECT_EQ(modMidi::state().MidiFile, kShort);
+}
+
+// A replay takes its range from the engine state, where MidiPlay left it, so the play command
+// comes back unchanged.
+TEST_P(EngineRangeTest, RepeatReplaysTheSameRange) {
+    const Range& c = GetParam();
+    auto midi = makeInstance();
+    midi->putFileName(QString::fromStdString(kLong));
+    midi->putPlayFrom(c.from);
+    midi->putPlayTo(c.to);
+    midi->putRepeat(true);
+    midi->MidiPlay();
+    log.clear();
+    notify(*midi, mci::kNotifySuccessful);
+    EXPECT_EQ(log, (std::vector<Entry>{{"play " + kShort + c.play, midi.get()},
+                                       {"event Completed", nullptr}}));
 }
 
 // Only 0 and 0 together select the form without an end. 1000 and 0 still give "from 1000 to 0",
@@ -65,7 +102,11 @@
     // The second round shows that a replay leaves MidiPlaying true, so again no open is sent.
     notify(*midi, mci::kNotifySuccessful);
     const std::string play = "play " + kShort + " from 0 notify";
-    EXPECT_EQ(texts(), (Texts{play, "event Completed", play, "event Completed"}));
+    // Each replay must name the playing window, or its own completion would never arrive.
+    EXPECT_EQ(log, (std::vector<Entry>{{play, midi.get()},
+                                       {"event Completed", nullptr},
+                                       {play, midi.get()},
+                                       {"event Completed", nullptr}}));
     EXPECT_TRUE(modMidi::state().MidiPlaying);
 }
 
@@ -76,7 +117,7 @@
     log.clear();
     notify(*midi, mci::kNotifySuccessful);
     // The close carries the short name because MidiOpenPlay stored it in the state.
-    EXPECT_EQ(texts(), (Texts{"close " + kShort, "event Completed"}));
+    EXPECT_EQ(log, (std::vector<Entry>{{"close " + kShort, midi.get()}, {"event Completed", nullptr}}));
     EXPECT_FALSE(modMidi::state().MidiPlaying);  // Finished: the next MidiPlay may start again
     EXPECT_EQ(components::windowProc(*midi),
               &modMidi::MidiWndProc);  // the hook stays until the next stop or play
@@ -88,6 +129,39 @@
                               "play " + kShort + " from 0 notify"}));
 }
 
+// A host plays a list of files this way; the engine is then entered again from inside MidiWndProc.
+TEST_F(EngineTest, CompletedHandlerMayStartTheNextFile) {
+    const std::string next = "/music/next song.mid";
+    const std::string nextShort = "/run/short/next.mid";
+    shortNames()[next] = nextShort;
+    auto midi = makeInstance();
+    // Connected after the handler from makeInstance, so "event Completed" is logged before the
+    // commands sent here. Only the first completion starts a file.
+    bool started = false;
+    QObject::connect(midi.get(), &components::Control::eventRaised,
+                     [&](components::DispId id, components::Arguments&) {
+                         if (id == eventid::kCompleted && !started) {
+                             started = true;
+                             midi->putFileName(QString::fromStdString(next));
+                             midi->MidiPlay();
+                         }
+                     });
+    midi->putFileName(QString::fromStdString(kLong));
+    midi->MidiPlay();
+    log.clear();
+    notify(*midi, mci::kNotifySuccessful);
+    // The second close is that of putFileName, under the name still recorded; the third comes from
+    // the stop inside MidiPlay.
+    EXPECT_EQ(texts(), (Texts{"close " + kShort, "event Completed", "close " + kShort, "close " + next,
+                              "open " + nextShort + " type sequencer",
+                              "play " + nextShort + " from 0 notify"}));
+    EXPECT_TRUE(modMidi::state().MidiPlaying);
+    log.clear();
+    notify(*midi, mci::kNotifySuccessful);
+    EXPECT_EQ(texts(), (Texts{"close " + nextShort, "event Completed"}));
+    EXPECT_FALSE(modMidi::state().MidiPlaying);
+}
+
 TEST_F(EngineTest, RepeatChangedDuringPlaybackTakesEffectAtTheNextCompletion) {
     auto midi = makeInstance();
     midi->putFileName(QString::fromStdString(kLong));
@@ -99,6 +173,18 @@
     log.clear();
     notify(*midi, mci::kNotifySuccessful);
     EXPECT_EQ(texts(), (Texts{"close " + kShort, "event Completed"}));
+}
+
+TEST_F(EngineTest, RepeatSwitchedOnDuringPlaybackReplaysAtTheNextCompletion) {
+    auto midi = makeInstance();
+    midi->putFileName(QString::fromStdString(kLong));
+    midi->MidiPlay();
+    midi->putRepeat(true);
+    log.clear();
+    notify(*midi, mci::kNotifySuccessful);
+    EXPECT_EQ(log, (std::vector<Entry>{{"play " + kShort + " from 0 notify", midi.get()},
+                                       {"event Completed", nullptr}}));
+    EXPECT_TRUE(modMidi::state().MidiPlaying);
 }
 
 TEST_F(EngineTest, PlayErrorOnTheRepeatPathIsReportedThenCompletedIsRaised) {
@@ -133,6 +219,41 @@
     }
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(modMidi::state().MidiPlaying);
+}
+
+TEST_F(EngineTest, MessagesTheEngineDoesNotHandleReachThePreviousProcedure) {
+    procCalls().clear();
+    auto midi = makeInstance();
+    components::setWindowProc(*midi, &recordingWindowProc);
+    midi->putFileName(QString::fromStdString(kLong));
+    midi->MidiPlay();
+    ASSERT_EQ(components::windowProc(*midi), &modMidi::MidiWndProc);
+    log.clear();
+    // The first is no completion at all, although its wParam has the value of a successful one.
+    constexpr std::uint32_t kOtherMessage = mci::kMciNotifyMessage + 1;
+    modMidi::MidiWndProc(midi.get(), kOtherMessage, mci::kNotifySuccessful, 7);
+    modMidi::MidiWndProc(midi.get(), mci::kMciNotifyMessage, mci::kNotifyAborted, 1);
+    EXPECT_EQ(procCalls(),
+              (std::vector<ProcCall>{{midi.get(), kOtherMessage, mci::kNotifySuccessful, 7},
+                                     {midi.get(), mci::kMciNotifyMessage, mci::kNotifyAborted, 1}}));
+    EXPECT_TRUE(log.empty());
+    // The stop puts back the procedure it found, not the default one.
+    midi->MidiStop();
+    EXPECT_EQ(components::windowProc(*midi), &recordingWindowProc);
+}
+
+TEST_F(EngineTest, CompletionStillQueuedAtAStopReplaysNothingRaisesNothing) {
+    auto midi = makeInstance();
+    midi->putFileName(QString::fromStdString(kLong));
+    midi->putRepeat(true);
+    midi->MidiPlay();
+    log.clear();
+    // The file has ended, but the stop comes before the event is delivered and removes the hook.
+    QCoreApplication::postEvent(midi.get(), new mci::NotifyEvent(mci::kNotifySuccessful, 1));
+    midi->MidiStop();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(texts(), (Texts{"close " + kShort}));
+    EXPECT_FALSE(modMidi::state().MidiPlaying);
 }
 
 TEST_F(EngineTest, MissingFileOpensAnEmptyNameAndReportsTheError) {
